Two of the grain binding's calls go wrong when they overlap work on another thread. While `allParams` reads the LUT names, a reload of the LUT folders can free the list under it, so the "Input LUT" choice may be built from freed memory. `finish` writes the frame statistics before the running renders have ended, so frames that complete during its wait are left out of the log. The names must come from one intact list, and statistics recorded during the wait must be written before the caller's `underLock` runs. Statistics queued earlier should still be written first, and an empty `underLock` must keep working.

Both problems have the same shape: the code treats a lock or an early call as protection it does not give. In `allParams` the manager's lock is taken for granted as protection of the LUT list. In `finish` a flush at the top is taken for granted as the last one. Each assumption holds while a single thread uses the plug-in and fails once a second thread is active.

I start with `allParams`. It loops over `*held.manager->luts().list()`, and `list()` returns a `std::shared_ptr` by value. The range-based for binds its hidden range variable to the dereferenced list, not to the pointer. Before C++23 the temporary pointer is destroyed at the end of that initialisation, so the loop body runs without owning the list. The loop is safe only as long as the library itself keeps the same list.

The library does not promise that. A reload builds a new list and swaps it in, relying on each reader to own the list it took. The comment in `allParams` explains that the hold stops `finish` from dropping the manager, which is true but covers only the manager. A reload is a user of the manager too and probably takes the same lock shared, so it is not kept out while the names are being read.

Take a list with "Amber", "Cobalt" and "Dusk", and a reload that also finds "Birch". Under the present lines the temporary pointer is gone before "Amber" is copied, and the library holds the one remaining reference, assuming no other reader. If the swap happens after "Amber", that reference goes as well, and reading "Cobalt" touches freed memory. With a named `list` pointer the reader's reference survives the swap, and the result is "Amber", "Cobalt", "Dusk". "Birch" appears on the next call, which is the right outcome for a call that began before the reload.

I move this reading into `loadedLutNames`, which takes the hold, then the list, and returns copies of the names. The declaration order matters: `list` is declared after `held`, so it is released while the lock is still held. `allParams` then needs nothing from the manager, because `grainParams` receives only strings. The lock is therefore released a little earlier than today, which is harmless.

Holding the globals' lock exclusively while the names are read would also keep a reload out, but it would make the parameter list wait for every running render. Copying the whole `CubeLutList` instead would duplicate all the tables and would still need an owner during the copy. Keeping the shared pointer costs one reference and is how the library expects to be read.

The other `list()` call, in `applyDependentParams`, needs no change in behaviour. It discards the result because it only wants to wait for the loader, and `indexOfLutId` then looks at the list of the moment by itself. Nothing there reads entries through a pointer that has been given up. I extend its comment to say so, since a bare call with an ignored result looks like the same mistake.

Now `finish`. It calls `flushFrameStatistics({})` first and then hands `underLock` to the globals' `finish`, which takes the lock exclusively and so waits for the running renders. A render counts its frame near its end, while it still holds the lock shared. A frame that completes during that wait is recorded after the only flush, and nothing in `finish` writes it afterwards.

Suppose 40 frames are recorded when `finish` is called and two renders are still running. Today the log gets the statistics of 40 frames, and the other two stay in the process-wide store. They are lost if the process exits, or they turn up in a later session's log if the binding starts again. With a second flush under the exclusive lock, the 40 are written as before and the remaining two follow once both renders are done.

I keep the first flush rather than moving it. The globals log "down" before they take the lock, so a single flush under the lock would put all statistics after that line, even when nothing is rendering. With both, a quiet shutdown should read as it does today: the second flush finds an empty store, and since the log lines are written per header and per value list, it should add none. Only the late frames appear after "down".

The second flush runs before the caller's `underLock`, because that function may tear down something the logging still depends on. `underLock` can be empty, and `hxBase().finish({})` is a call the program makes, so the wrapper tests it before calling it. Capturing it by reference is safe because the globals run the wrapper before `finish` returns. The lock order also holds: a render takes the globals' lock and then the statistics mutex, and the second flush does the same.

The second flush is complete only if a render records its frame before it gives up the shared lock. `processGrainFrame` is documented to work that way, but the code line above it says nothing about it, so someone could move the recording without knowing what depends on it. I state the dependency beside `ProcessData`. In the same way, the comment on `reloadLUTList` should say that a reload lets the old list go while other threads may be reading it.

For `finish`, a test can hold the globals shared on one thread, call `finish` on another, record a frame, release the hold, and then check that the frame is in the log and was written before `underLock` ran. A second case should pass an empty `underLock` and expect a clean shutdown. The lifetime fault in `allParams` is hard to hit on purpose, so the useful test there calls it repeatedly while another thread reloads, under an address sanitizer. Without a manager the list should still come back with no LUT names.

@@ -1,9 +1,11 @@
 // Copyright Quorvane. All rights reserved.
 #include "effects/grain/grain_binding.h"
 
+#include <memory>
 #include <utility>
 
 #include "effects/grain/grain_controls.h"
+#include "effects/grain/grain_lut_list.h"
 #include "effects/grain/grain_manager.h"
 #include "effects/grain/grain_params.h"
 #include "effects/grain/grain_processing.h"
@@ -21,6 +23,22 @@
   return static_cast<const hx::GrainRecord*>(record);
 }
 
+// Copies of the loaded LUTs' names in list order, after waiting for the loader; empty when no
+// manager is running.
+std::vector<std::string> loadedLutNames() {
+  // Held until the return, so that finish, which needs the lock exclusively, cannot drop the
+  // manager while the names are read.
+  const hx::ManagerHold held = hx::lockGlobalManager();
+  if (held.manager == nullptr) return {};
+  // The hold keeps the manager, not the list: a reload on another thread may swap in a new list at
+  // any time. The pointer needs a name of its own, because a temporary in the head of the loop
+  // would be gone before the first entry is read.
+  const std::shared_ptr<const hx::CubeLutList> list = held.manager->luts().list();
+  std::vector<std::string> names;
+  for (const auto& entry : *list) names.push_back(entry.name);
+  return names;
+}
+
 }  // namespace
 
 hxBase::hxBase(std::weak_ptr<vHost> host) : vBase(std::move(host)) {}
@@ -32,8 +50,14 @@
 }
 
 void hxBase::finish(const std::function<void()>& underLock) {
+  // What is recorded by now goes to the log ahead of the globals' "down".
   flushFrameStatistics({});
-  hx::grainGlobals().finish(underLock);
+  hx::grainGlobals().finish([&underLock] {
+    // Renders that were still running above have ended once the lock is held exclusively. Their
+    // frames are written here; otherwise they would be lost or land in the log of a later start.
+    flushFrameStatistics({});
+    if (underLock) underLock();
+  });
 }
 
 std::unique_ptr<InternalData> hxBase::makeInternalData() { return makeGrainInternalData(*this); }
@@ -41,14 +65,9 @@
 bool hxBase::releaseRecord(void* record) { return releaseGrainRecord(grainRecord(record)); }
 
 Params hxBase::allParams() const {
-  std::vector<std::string> names;
-  // Held until the return, so that finish, which needs the lock exclusively, cannot drop the
-  // manager while the names are read. Without a manager the parameters are still listed, with no
-  // LUT names.
-  const hx::ManagerHold held = hx::lockGlobalManager();
-  if (held.manager != nullptr) {
-    for (const auto& entry : *held.manager->luts().list()) names.push_back(entry.name);
-  }
+  // Without a manager the parameters are still listed, with no LUT names. The names are copies, so
+  // neither the manager nor its list is needed while the parameters are built.
+  const std::vector<std::string> names = loadedLutNames();
   return grainParams(names);
 }
 
@@ -63,7 +82,9 @@
 // Empty: this effect names no optional parameter.
 std::optional<std::int32_t> hxBase::optionalId() const { return std::nullopt; }
 
-// The extents are not used; the frame is processed from the job and the record alone.
+// The extents are not used; the frame is processed from the job and the record alone. Its
+// statistics are recorded while the globals' lock is still held shared: finish relies on that to
+// write the last frames.
 bool hxBase::ProcessData(const ProcessJob& job, const RenderExtents& /*extents*/,
                          const void* record) {
   return processGrainFrame(*this, job, record);
@@ -97,6 +118,8 @@
 std::int32_t hxBase::paramIdLimit() const { return kGrainParamIdLimit; }
 
 // Without a manager this still succeeds when there is a record, and sets the choice to 0 "None".
+// A reload swaps in a new list and lets the old one go, also while other threads read it; whoever
+// reads entries must own the list (loadedLutNames).
 bool hxBase::reloadLUTList(InternalData* data, ValueSetter setter) {
   return reloadGrainLutList(data, setter);
 }
@@ -117,7 +140,8 @@
   if (held.manager == nullptr) return applyGrainDependentParams(values, {});
   hx::LutLibrary& luts = held.manager->luts();
   // A record loaded right after the start (the first render's) must find the LUT its
-  // project chose: the lookups below see the list once the loader has filled it.
+  // project chose: the lookups below see the list once the loader has filled it. Only the wait is
+  // wanted here, so the returned list is not kept: each lookup takes the list of the moment itself.
   luts.list();
   // The lookup gives a position counted from 0, or -1 for identity 0 or a LUT not in the list; the
   // "Input LUT" choice is one higher, as its 0 is "None". It must not be kept beyond this call.
